The activation benchmark prints one time for an activation and one for the floor. When their ratio goes over its target, nothing tells whether ordering the Test IDs or the other work is too slow. For each size, report the time spent ordering the IDs and the time of the rest, each beside the same part of the floor, and show how each part grows from one size to the next. The ordering measured by itself must give the floor's order, or the run fails. Keep the present lines, targets and verdicts; the new figures need no targets of their own.

The benchmark reduces an activation to one number. `activation` is the median of `runs` calls of `activate`, each after a `touch` of the library, and `floor` is the median of `floorOrder`. The verdict at 100,000 tests divides one by the other and compares the result with 1.3. If it prints OVER, the reader knows that the window is too slow against the engine, but not where the time goes.

An activation and the floor share the same two jobs. Each reads every Test ID from the file, and each puts the IDs in natural order. The activation also opens both cursors and shows the first record, as the comment at the top says. So a split into ordering and everything else exists on both sides, and a factor for each part says much more than one factor for the whole.

On the floor's side the split needs the reading alone. Today `floorOrder` mixes the two jobs: its loop steps the statement and hands each ID straight to `bench::FloorSort`, whose `add` already builds the sort key. I take the statement and its loop out into `forEachId`, which calls a visitor with the bytes and length of each ID. `floorOrder` passes `sort.add` as the visitor, so it still runs the same query and the same calls, and an empty visitor gives the reading alone.

The floor's sorting part is then the whole minus the reading. I prefer this to timing `sorted()` directly, because `add` does part of the ordering work by folding case and writing digit runs as keys. The list's own sort also builds keys once per ID, so key building belongs on the sorting side for both. The difference also holds the copying of IDs into strings, which is a fair part of what the floor pays to produce its order.

On the window's side the private steps of `ui::KorvaneTest` are out of reach, and adding timing hooks to the program for a benchmark would be a poor trade. However, `records::TestIdListModel` is public, and its `setIds` sorts the IDs and replaces every row. A model of the benchmark's own, with no view attached, can therefore do the ordering step by itself. The rest of the activation is the whole minus that time, and it includes whatever the view does when the model changes.

The input order matters for a sort. SQLite may answer `SELECT CmdID FROM Commands` from an index instead of the table, so the IDs may arrive in an order quite different from the order in which `makeTests` builds them. I therefore fill the `records::IdColumn` through `forEachId` on the same connection, so that the model's sort gets the IDs in the order the floor gets them. The window's walk probably receives them in much the same order, though its own query still has to be checked.

The column gets a place with each ID, because the cursor's walk also returns places. The place is only the count of IDs read so far, not a row key. That is harmless here, since places decide only between IDs that sort as equal, and each ID from `makeTests` ends in its own number after the `t`.

`setIds` takes its column by value, and the benchmark needs a fresh, unsorted one in every run. `bench::medianMicros` already accepts a function that runs untimed before each call, so the copy is made there and then moved into the model. The column's text is a `QString`, which is shared until someone writes to it, so a sort that writes in place would pay for one extra copy of the characters. I accept that, as it should be small beside the sort itself.

A new model also reads its character ranks from a collator on another thread, and its first `setIds` may have to wait for them. The window's model has probably finished that long before the measured activations. Keeping one model for all 11 runs confines the wait to the first run, and the median drops it. A new model in each run would put it into every sample.

A time for the ordering counts only if the result is right, the same rule that `bench::sameOrder` already enforces for the window's list. `listSortMicros` therefore compares the finished model with the floor's order and returns nothing when they differ, and `main` then prints a message and returns 1. The model is local to that function, so it is destroyed before the heap figures further down are taken.

Suppose, purely for the arithmetic, that at 100,000 tests the activation takes 60,000 microseconds and the floor 40,000. The present lines print 60.0 ms and 40.0 ms and a ratio of 1.50, which is OVER. If the floor's reading alone takes 25,000 and the model's sort 18,000, the new line reads: sorting 18.00 ms (floor 15.00, x1.20), the rest 42.00 ms (floor 25.00, x1.68). The verdict is still 1.50, but now the rest is clearly the part to look at.

Growth gains from the same split. The present line compares the whole time with n log n, although reading should grow in proportion to n. From 10,000 to 100,000 tests, n log n grows by 12.50 and n by 10.00. If the 10,000 size took 5,500 in all, of which 1,500 was sorting, the whole grows by 10.91, sorting by 12.00 and the rest by 10.50, so each part can be held against its own curve. For this, `previous` has to keep both figures, which is why both sides use a small `Cost` struct.

On each side one of the parts is a difference between medians of separate runs, so the parts are less steady than the whole, above all at 1,000 tests where every time is short. For that reason I print them as plain factors and give them no targets. The two existing verdicts on time keep their texts and limits and now read `activation.whole` and `floor.whole`, which are measured as before.

This program is itself the check, so no separate test is needed. What must hold is that the model sorted alone gives the floor's order at all three sizes, and that within each side sorting and the rest add up to the whole, which `rest()` guarantees by definition. Anything that parses the output should expect one more line per size and one more after each growth line.

@@ -1,7 +1,9 @@
 // One activation of the main window (open both cursors, walk the table, fill the sorted
 // list, show the first record) at 1,000, 10,000 and 100,000 tests, next to the floor: the
 // Test IDs read from the same file through SQLite's own C API (sqlite3_step) and put in the
-// list's order by the benchmark's own byte-key sort, in the same process.
+// list's order by the benchmark's own byte-key sort, in the same process. Both times are
+// split into ordering the IDs and the rest, so that a ratio over its target also says which
+// part to look at.
 #include "../tests/support/TestSupport.h"
 #include "BenchUtil.h"
 #include "FloorSort.h"
@@ -19,6 +21,16 @@
 // meets another program's burst.
 constexpr int runs = 11;
 
+// What one size costs, in microseconds: the whole, and the part of it that orders the IDs.
+// The rest of the floor is its reading; the rest of an activation is everything else it does.
+struct Cost
+{
+    double whole = 0;
+    double sorting = 0;
+
+    double rest() const { return whole - sorting; }
+};
+
 QList<records::TestRecord> makeTests(int n)
 {
     QList<records::TestRecord> rows;
@@ -30,16 +42,22 @@
     return rows;
 }
 
-std::vector<std::string> floorOrder(sqlite3 *db)
+// Calls visit(bytes, length) for every Test ID, in the order the engine hands them out.
+template <typename Visit> void forEachId(sqlite3 *db, const Visit &visit)
 {
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT CmdID FROM Commands", -1, &statement, nullptr);
-    bench::FloorSort sort;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        sort.add(text, size_t(sqlite3_column_bytes(statement, 0)));
+        visit(text, size_t(sqlite3_column_bytes(statement, 0)));
     }
     sqlite3_finalize(statement);
+}
+
+std::vector<std::string> floorOrder(sqlite3 *db)
+{
+    bench::FloorSort sort;
+    forEachId(db, [&](const char *text, size_t length) { sort.add(text, length); });
     const auto sorted = sort.sorted();
     return {sorted.begin(), sorted.end()};
 }
@@ -60,12 +78,36 @@
     sqlite3_close(db);
 }
 
-double floorMicros(const QString &path, std::vector<std::string> *order)
+// The floor's cost and order, and the IDs as the engine handed them out. Building the sort
+// keys counts as sorting, as it does for the list.
+Cost floorCost(const QString &path, std::vector<std::string> *order, records::IdColumn *asRead)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const double micros = bench::medianMicros(runs, [&] { *order = floorOrder(db); });
+    Cost cost;
+    cost.whole = bench::medianMicros(runs, [&] { *order = floorOrder(db); });
+    const double reading =
+        bench::medianMicros(runs, [&] { forEachId(db, [](const char *, size_t) {}); });
+    cost.sorting = cost.whole - reading;
+    // Numbered as they come: no two IDs are equal, so the places decide nothing.
+    forEachId(db, [&](const char *text, size_t length) {
+        asRead->appendBytes(QByteArrayView(text, qsizetype(length)), asRead->size());
+    });
     sqlite3_close(db);
+    return cost;
+}
+
+// The ordering part of an activation by itself: a list model without a view takes the IDs
+// as read and sorts them. Nothing when the result is not in the floor's order.
+std::optional<double> listSortMicros(const records::IdColumn &asRead,
+                                     const std::vector<std::string> &order)
+{
+    records::TestIdListModel list;
+    records::IdColumn ids;
+    const double micros = bench::medianMicros(
+        runs, [&] { list.setIds(std::move(ids)); }, [&] { ids = asRead; });
+    if (!bench::sameOrder(order, list.ids()))
+        return std::nullopt;
     return micros;
 }
 
@@ -74,7 +116,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    double previous = 0;
+    Cost previous;
     int previousN = 0;
     for (const int n : {1000, 10000, 100000}) {
         const auto rows = makeTests(n);
@@ -82,12 +124,14 @@
         f.show();
         const QString path = f.station.databasePath();
         std::vector<std::string> order;
-        const double floor = floorMicros(path, &order);
+        records::IdColumn asRead;
+        const Cost floor = floorCost(path, &order, &asRead);
         const auto activate = [&] {
             f.window->OpenTestDatabase(path);
             QApplication::processEvents();
         };
-        const double activation = bench::medianMicros(runs, activate, [&] { touch(path); });
+        Cost activation;
+        activation.whole = bench::medianMicros(runs, activate, [&] { touch(path); });
         const double unchanged = bench::medianMicros(runs, activate);
         auto *model =
             static_cast<records::TestIdListModel *>(f.control<QListView>("lstTestIDs")->model());
@@ -95,18 +139,33 @@
             std::fprintf(stderr, "the floor's order differs from the list's\n");
             return 1;
         }
+        const std::optional<double> sorting = listSortMicros(asRead, order);
+        if (!sorting) {
+            std::fprintf(stderr, "the list sorted by itself differs from the floor's order\n");
+            return 1;
+        }
+        activation.sorting = *sorting;
         std::printf("%6d tests: activation %.1f ms, nothing changed %.2f ms, floor %.1f ms\n", n,
-                    activation / 1000, unchanged / 1000, floor / 1000);
+                    activation.whole / 1000, unchanged / 1000, floor.whole / 1000);
+        std::printf("        sorting %.2f ms (floor %.2f, x%.2f), "
+                    "the rest %.2f ms (floor %.2f, x%.2f)\n",
+                    activation.sorting / 1000, floor.sorting / 1000,
+                    activation.sorting / floor.sorting, activation.rest() / 1000,
+                    floor.rest() / 1000, activation.rest() / floor.rest());
         if (n == 100000) {
-            bench::verdict("activation / floor at 100,000 tests", activation / floor, 1.3);
+            bench::verdict("activation / floor at 100,000 tests", activation.whole / floor.whole,
+                           1.3);
             bench::verdict("activation, nothing changed / floor at 100,000 tests",
-                           unchanged / floor, 0.1);
+                           unchanged / floor.whole, 0.1);
         }
-        if (previous > 0) {
+        if (previous.whole > 0) {
             const double nlogn =
                 (double(n) * std::log(n)) / (double(previousN) * std::log(previousN));
             std::printf("growth %d -> %d: time x%.2f, n log n x%.2f\n", previousN, n,
-                        activation / previous, nlogn);
+                        activation.whole / previous.whole, nlogn);
+            std::printf("        sorting x%.2f, the rest x%.2f, n x%.2f\n",
+                        activation.sorting / previous.sorting,
+                        activation.rest() / previous.rest(), double(n) / previousN);
         }
         previous = activation;
         previousN = n;
